The reel benchmarks for building the strips, for a whole spin and for the frame update while the reels turn each run at one strip length, 20 symbols on the first reel and 40 on the last. Nobody can tell from them how these costs grow with the strips. Run them at several lengths, from clearly shorter to clearly longer, with today's length among them, and report how many symbols each run had. For the whole spin, also report the time per frame. Benchmark names may gain a length suffix, but the whole spin's drawing argument should stay first.

The three benchmarks that work on spinning reels all take their scene from `LongStrips()`, which has no parameter. It sets `iconsPerReel` to 20 and `iconsPerReelDifference` to 5, so the five strips hold 20, 25, 30, 35 and 40 symbols, 150 in total. `BM_GenerateNewReels` and `BM_FrameUpdateWhileSpinning` are registered without any argument, and `BM_WholeSpin` has one argument that only switches drawing.

One point per benchmark answers "how long does it take now" but not "how does it grow". If building the strips became quadratic in the number of symbols, the figure for 150 symbols would get worse, but nothing would show that longer strips suffer far more. Strip length is a scene setting of the machine, so it is the natural quantity to vary.

The smallest sensible step is to make the length a parameter of the shared options function and feed it from the benchmark argument. I prefer this to writing a second set of benchmarks for longer strips, because the loops would be identical and would have to be kept in step by hand. It also keeps the other settings, such as the spin speed of 150, the same at every length, so the runs differ in strip length alone.

The difference between neighbouring reels has to follow the length. If it stayed at 5, a first strip of 80 would give a last strip of 100, while a first strip of 20 gives 40, and the shape of the machine would change along with its size. With a quarter of the first reel's length as the difference, the last strip always has twice as many symbols as the first. For 20 this gives exactly today's 5. The lengths are multiples of 4, so the integer division loses nothing.

I choose 8, 20, 40 and 80. The total is 7.5 times the first length: 60, 150, 300 and 600 symbols. Under the present code every run has 150. With the new argument, an input of 80 builds strips of 80, 100, 120, 140 and 160 symbols, and an input of 8 builds strips of 8, 10, 12, 14 and 16. The shortest is still well above the three symbols that the machine requires on the first reel. Since 8 is hardly long, the function's name should change too, and `PlainStrips` fits because its point is the set of kinds without scatter and bonus.

A reader of the output should not have to work out those totals. Each of the three benchmarks therefore reports a `symbols` counter, taken from the machine's `slotOrder` sizes after the loop rather than calculated from the options. If the machine ever built strips of another size than the options ask for, the counter would show it. Reading it after the loop also keeps the count out of the timed section.

Building the strips is the case where a cost per symbol makes direct sense, so that benchmark also sets the number of items processed to iterations times symbols. The library turns this into a rate of symbols per second. A flat rate across the four lengths means linear growth, and a falling rate at 300 and 600 symbols means something worse. The pause around `f.h.Step()` stays as it is, so freeing the removed reels is still outside the measured time.

The whole spin is harder to interpret, because a longer strip has two effects. The reels travel further, so there are more frames, and each frame may cost more because there are more objects. The existing `frames/spin` counter shows the first effect only. I add a `time/frame` counter, built from the frame total with the library's rate and invert flags, which gives seconds per frame. Together the two counters separate the effects that the plain spin time mixes.

Argument order matters for anyone who selects benchmarks by name. Drawing remains argument 0 and the length becomes argument 1, so a filter on `BM_WholeSpin/0` still selects the runs without the draw list. I leave out argument names for the same reason, since they would put text between the slash and the value. The full names do change: today's `BM_WholeSpin/1` corresponds to `BM_WholeSpin/1/20`, and `BM_GenerateNewReels` to `BM_GenerateNewReels/20`. A comparison with stored results has to pair those names, because the settings behind them are the same.

For the registration, `ArgsProduct` combines the two drawing modes with the shared list, giving eight whole-spin runs, and also serves the two benchmarks with a single argument. The list is a constant in the same source file and stands ahead of the registrations, so it is initialised before they read it. Chaining `Arg` calls would also work, but it would repeat the four lengths in each place, and the lists could drift apart.

Some comments would become false and have to follow. The one on the options function promises strips of 20 to 40 symbols. The one on the whole spin gives about 1.4 s of scene time for the 40-symbol reel, which now holds only for the length of 20, so it has to say so. The description at the head of the source should mention that several lengths are run. The total running time of the suite also rises, since three benchmarks with four registered runs become sixteen, which I accept for the extra information.

There is no separate test for benchmarks, so a short run of the program is the check. It should show `symbols` at 60, 150, 300 and 600 for each of the three benchmarks, and `frames/spin` should rise with the length. At length 20, `frames/spin` should probably agree with what the present code reports, because the options are identical there. A refused configuration would most likely show up as a wrong symbol count, which is another reason to read the count from the machine.

@@ -1,8 +1,11 @@
 // The reel machine's costs: building the strips, a whole spin, a frame update while the reels
-// turn and while a win is presented, and the GUI pass.
+// turn and while a win is presented, and the GUI pass. Building, spinning and the update of the
+// turning reels run at several strip lengths, to show how their costs grow with the symbols.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_view.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-// Strips of 20 to 40 symbols, the standard kinds without the scatter and bonus so that a run of
-// spins never stops for free spins or a pick game.
-ReelOptions LongStrips() {
+// Symbols on reel 0 in the benchmarks that vary the strip length. Multiples of 4, so that
+// PlainStrips gives reel 4 exactly twice as many.
+const std::vector<int64_t> kStripLengths = {8, 20, 40, 80};
+
+// Symbols on all the strips together, as the machine last built them.
+int64_t SymbolCount(const support::ScriptedReels& m) {
+    int64_t count = 0;
+    for (const auto& reel : m.reelInfo) count += static_cast<int64_t>(reel.slotOrder.size());
+    return count;
+}
+
+// Strips of `length` symbols on reel 0 up to twice as many on reel 4 (20 gives 20 to 40), the
+// standard kinds without the scatter and bonus so that a run of spins never stops for free spins
+// or a pick game.
+ReelOptions PlainStrips(int64_t length) {
     ReelOptions o;
-    o.iconsPerReel = 20;
-    o.iconsPerReelDifference = 5;
+    o.iconsPerReel = static_cast<int>(length);
+    o.iconsPerReelDifference = o.iconsPerReel / 4;
     o.kinds.erase(o.kinds.begin() + support::kScatter, o.kinds.begin() + support::kBonus + 1);
     o.spinSpeed = 150;
     o.reboundAmount = 1;
@@ -31,8 +46,10 @@
 
 }  // namespace
 
+// Arg: symbols on reel 0. The item rate is symbols built per second: level while the cost grows
+// in step with the strips.
 static void BM_GenerateNewReels(benchmark::State& state) {
-    ReelFixture f(LongStrips());
+    ReelFixture f(PlainStrips(state.range(0)));
     auto& m = f.machine();
     for (auto _ : state) {
         m.GenerateNewReels();
@@ -40,13 +57,20 @@
         f.h.Step();  // frees the removed reels, as the frame after a spin would
         state.ResumeTiming();
     }
+    const int64_t symbols = SymbolCount(m);
+    state.counters["symbols"] = static_cast<double>(symbols);
+    state.SetItemsProcessed(state.iterations() * symbols);
 }
-BENCHMARK(BM_GenerateNewReels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateNewReels)
+    ->ArgsProduct({kStripLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // From Spin to reel 4's stop, frame by frame at 60 frames per second (about 1.4 s of scene time
-// for the 40-symbol reel). Arg: 1 with the draw list built, 0 without.
+// for the 40-symbol reel, which is reel 4 at length 20). Args: 1 with the draw list built, 0
+// without; symbols on reel 0. Longer strips take more frames and may make each frame dearer:
+// frames/spin and time/frame tell the two apart.
 static void BM_WholeSpin(benchmark::State& state) {
-    ReelOptions o = LongStrips();
+    ReelOptions o = PlainStrips(state.range(1));
     o.drawing = state.range(0) != 0;
     ReelFixture f(o);
     auto& m = f.machine();
@@ -60,11 +84,19 @@
     }
     state.counters["frames/spin"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    // The inverted rate: seconds per frame.
+    state.counters["time/frame"] =
+        benchmark::Counter(static_cast<double>(frames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["symbols"] = static_cast<double>(SymbolCount(m));
 }
-BENCHMARK(BM_WholeSpin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSpin)
+    ->ArgsProduct({{0, 1}, kStripLengths})
+    ->Unit(benchmark::kMillisecond);
 
+// Arg: symbols on reel 0.
 static void BM_FrameUpdateWhileSpinning(benchmark::State& state) {
-    ReelFixture f(LongStrips());
+    ReelFixture f(PlainStrips(state.range(0)));
     auto& m = f.machine();
     f.h.Step();
     for (auto _ : state) {
@@ -75,8 +107,11 @@
         }
         m.FrameUpdate();
     }
+    state.counters["symbols"] = static_cast<double>(SymbolCount(m));
 }
-BENCHMARK(BM_FrameUpdateWhileSpinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateWhileSpinning)
+    ->ArgsProduct({kStripLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every cell the same kind: all 9 lines win and blink, all 15 symbols animate, the balance
 // counts up under the coin shower.
